The install test starts every tool through a hand-quoted shell command line. The installed studio loses only STUDIO_BIN_DIR from the caller's environment, so any other STUDIO_ variable that the test does not set itself still reaches it and can change what the test proves. A command that hangs also blocks the test without end. Please run each command directly, with its arguments passed as given. No STUDIO_ variable of the caller should reach it, and a generous time limit should end it with a message naming the command. Every existing check must stay.

The helper `shell` takes one command line, appends `2>&1`, hands it to `popen`, and collects everything the pipe delivers. Its partner `shellWord` puts single quotes around a word so that the shell passes it on unharmed. Each call builds its command by joining literals and quoted paths, so the words a program really receives exist only after a shell has parsed the string.

The weakness that matters most is in `expectInstalledProgramPlays`. Its comment promises a start from elsewhere with nothing of the build tree in its way, and the command begins with `cd / && env -u STUDIO_BIN_DIR`. That removes exactly one variable. `STUDIO_PROFILE`, `STUDIO_MIDI` and `STUDIO_MIDI_OUTS` are then set, but any further `STUDIO_` variable in the developer's environment passes straight through to the installed program. An install test should show that the program works by itself, so a setting inherited from the caller can make it pass or fail for the wrong reason.

`StudioSession` already follows the stricter rule for the built program: it gets the caller's environment without any `STUDIO_` variable, and then the session's own. The installed program deserves the same start. I cannot use `StudioSession::run` for this, because it runs the build's `bin/studio`, whereas here the program lies under a prefix or an unpacked package root.

The second weakness is waiting. The `fread` loop ends when the pipe closes, and `pclose` then waits for the shell. If the installed studio, `cpack` or `gio` hangs, the test hangs with it and never says which command was running.

The support library offers what is needed. `support::runProgram` spawns a program without a shell, with its arguments, whole environment, working folder and time limit given as fields of `ProgramRun`, and it answers with the exit code, both outputs and a `timedOut` flag. `support::environmentWithout` supplies the filtered environment. `studio_run.h` already brings in that header, but I include `program_run.h` directly because the file now uses it by name. The end-to-end support most likely rests on the same functions, so I expect no new link dependency, though that is worth confirming in the build.

I considered extending the `env -u` list, or starting the shell under `env -i`. The first needs a new entry for every variable the program learns, and the second would also drop things such as `PATH` and the display settings. Filtering by prefix removes the right group and keeps the rest. Both alternatives would also keep the quoting and the endless wait.

So I replace the two helpers with a single function, `runWords`. It takes the words of the command, the `output` string, optional extra variables and an optional working folder, and returns the exit status. Keeping the `output` parameter and the integer result means that the assertions around the calls keep their form: they still compare with 0, still print `output` on failure, and still search it for the same texts.

`ProgramRun` wants an absolute program path, while most of the tools here are named without one. I therefore start `/usr/bin/env` and pass it the words. It looks the first word up in `PATH`, and it accepts a full path such as `CMAKE_COMMAND` or the installed studio just as well. Since `env` replaces itself with the program, the exit status is the program's own. One limit comes with this choice: a first word containing an equals sign would be read as an assignment. The studio path was already exposed to that, as it follows `env` today. For `CMAKE_COMMAND` it is new, but such a path is improbable.

The quoting disappears from the calls. Take the completion check with a prefix of `/tmp/p`. Today the inner command is `source '/tmp/p/share/bash-completion/completions/studio' && complete -p studio`, and quoting it a second time turns each inner quote into `'\''` before the outer shell undoes it. In the new form bash receives the constant script `source "$1" && complete -p studio`, then the word `bash` for `$0`, and then the plain path as `$1`. A space or a quote in the path needs no treatment at all.

The environment example is just as concrete. Suppose the caller has exported both `STUDIO_BIN_DIR=/build/bin` and some other `STUDIO_` setting. Under the present command the installed program sees the second one, because only the first is unset. With the prefix filter it sees neither, and its `STUDIO_` variables are exactly the profile path, `STUDIO_MIDI` as `virtual` and `STUDIO_MIDI_OUTS` as an empty value. I apply the same filter to the tools as well, since none of them should depend on a studio setting.

Some commands use the shell for more than quoting. The `cd` before `cpack` and before the installed studio becomes the working folder of the run, `STUDIO_BUILD_DIR` and `/` respectively. The `XDG_DATA_DIRS`, `MANPAGER` and `MANWIDTH` assignments become variables of the run. The `cp -r` of the MIME folder becomes `fs::copy` with `fs::copy_options::recursive`. The target `mime` folder does not exist yet inside the check folder, so the copy creates it as `cp` does, and `update-mime-database` then runs as a command with its own assertion.

The time limit is 600 seconds for every command. `StudioSession` uses 120 by default, but packaging compresses everything and may have to bring the build up to date first, so I prefer a limit that only a real hang reaches. When it strikes, `runProgram` kills the command. I append a line to `output` with the command's first word and the number of seconds, and the status is not 0, so the existing assertion fails and prints that line. A tool missing from `PATH` still fails too, because `env` reports it and exits with a non-zero status.

Two smaller differences follow. Standard output and standard error are now captured separately, so `output` holds the first followed by the second instead of their interleaving. The checks only look for substrings, and neither the `dpkg-deb` fields nor the manual page text depends on that order. Standard input is now `/dev/null` rather than the caller's, so a command can no longer stop to wait for a key.

The tests themselves pin this down. Both the unpacked package and the installed prefix must still play `minuet.pc` into a WAV file, now from an environment that holds no studio setting but the three given, and a shell exporting some other `STUDIO_` variable must make no difference. I remove `<cstdlib>` together with the wait-status macros that `shell` uses, and I leave every expected file, dependency and text as it is.

@@ -3,8 +3,8 @@
 // a demo song; the manual page reads; the completion is valid bash; the desktop entry, the MIME
 // types, the icon and the udev rule of the Lyra receiver are in place and valid.
 #include "tests/endtoend/studio_run.h"
+#include "tests/support/program_run.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,25 +14,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Runs a shell command line, its output into `output`; the exit status.
-int shell(const std::string &command, std::string &output) {
-    output.clear();
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string shellWord(const std::string &text) {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs a program without a shell: its name (looked up in PATH) or path, then its arguments, each
+// passed as given. It gets the caller's environment without any STUDIO_ variable, then `variables`,
+// and starts in `workingFolder` (empty: the caller's). What it prints goes into `output`, standard
+// output before standard error; the exit status, -1 when it did not exit normally.
+int runWords(const std::vector<std::string> &words, std::string &output,
+             const std::map<std::string, std::string> &variables = {},
+             const std::string &workingFolder = "") {
+    support::ProgramRun run;
+    run.program = "/usr/bin/env"; // does the lookup in PATH
+    run.arguments = words;
+    run.environment = support::environmentWithout("STUDIO_");
+    for (const auto &[name, value] : variables)
+        run.environment[name] = value;
+    run.workingFolder = workingFolder;
+    run.timeoutSeconds = 600; // ample for cpack; only a hanging program reaches it
+    const support::ProgramResult result = support::runProgram(run);
+    output = result.out + result.err;
+    if (result.timedOut)
+        output += "\n" + words.front() + " was killed after " + std::to_string(run.timeoutSeconds) +
+                  " seconds\n";
+    return result.exitCode;
 }
 
 // The files of a desktop program under prefix (share/, and the udev rule under lib/), each valid.
@@ -42,8 +44,7 @@
           "share/icons/hicolor/scalable/apps/studio.svg", "lib/udev/rules.d/70-studio-lyra-receiver.rules"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     std::string output;
-    EXPECT_EQ(
-        shell("desktop-file-validate " + shellWord(prefix + "/share/applications/studio.desktop"), output), 0)
+    EXPECT_EQ(runWords({"desktop-file-validate", prefix + "/share/applications/studio.desktop"}, output), 0)
         << output;
     EXPECT_THAT(studiorun::readText(prefix + "/share/applications/studio.desktop"),
                 HasSubstr("MimeType=application/x-pianocorder-song;application/x-eseq-song;audio/midi;"));
@@ -52,15 +53,11 @@
                           "TAG+=\"uaccess\""));
     // The MIME types work: a database built from the installed file names a song by its content.
     fs::create_directories(folder);
-    ASSERT_EQ(shell("cp -r " + shellWord(prefix + "/share/mime") + " " + shellWord(folder + "/mime") +
-                        " && update-mime-database " + shellWord(folder + "/mime"),
-                    output),
-              0)
-        << output;
+    fs::copy(prefix + "/share/mime", folder + "/mime", fs::copy_options::recursive);
+    ASSERT_EQ(runWords({"update-mime-database", folder + "/mime"}, output), 0) << output;
     fs::copy_file(studiorun::examplesFolder() + "/minuet.pc", folder + "/minuet-roll.bin");
-    ASSERT_EQ(shell("XDG_DATA_DIRS=" + shellWord(folder + ":/usr/share") +
-                        " gio info -a standard::content-type " + shellWord(folder + "/minuet-roll.bin"),
-                    output),
+    ASSERT_EQ(runWords({"gio", "info", "-a", "standard::content-type", folder + "/minuet-roll.bin"}, output,
+                       {{"XDG_DATA_DIRS", folder + ":/usr/share"}}),
               0)
         << output;
     EXPECT_THAT(output, HasSubstr("application/x-pianocorder-song"));
@@ -70,12 +67,13 @@
 // the demo song into a WAV file.
 void expectInstalledProgramPlays(const studiorun::StudioSession &session, const std::string &program) {
     std::string song = session.path("song.wav");
-    std::string environment = "env -u STUDIO_BIN_DIR STUDIO_PROFILE=" + shellWord(session.path("profile")) +
-                              " STUDIO_MIDI=virtual STUDIO_MIDI_OUTS=";
+    // The only STUDIO_ variables that reach the program.
+    const std::map<std::string, std::string> variables = {{"STUDIO_PROFILE", session.path("profile")},
+                                                          {"STUDIO_MIDI", "virtual"},
+                                                          {"STUDIO_MIDI_OUTS", ""}};
     std::string output;
-    ASSERT_EQ(shell("cd / && " + environment + " " + shellWord(program) + " -q --no-midi -o " +
-                        shellWord(song) + " " + shellWord(studiorun::examplesFolder() + "/minuet.pc"),
-                    output),
+    ASSERT_EQ(runWords({program, "-q", "--no-midi", "-o", song, studiorun::examplesFolder() + "/minuet.pc"},
+                       output, variables, "/"),
               0)
         << output;
     studiorun::Audio audio;
@@ -87,9 +85,7 @@
 TEST(StudioInstall, DebianPackageHoldsTheProgramAndPlaysUnpacked) {
     studiorun::StudioSession session;
     std::string output;
-    ASSERT_EQ(shell("cd " + shellWord(STUDIO_BUILD_DIR) + " && cpack -G DEB -B " +
-                        shellWord(session.path("package")),
-                    output),
+    ASSERT_EQ(runWords({"cpack", "-G", "DEB", "-B", session.path("package")}, output, {}, STUDIO_BUILD_DIR),
               0)
         << output;
     std::vector<fs::path> packages;
@@ -98,7 +94,7 @@
             packages.push_back(entry.path());
     ASSERT_EQ(packages.size(), 1u) << output;
     const std::string package = packages[0].string();
-    ASSERT_EQ(shell("dpkg-deb -f " + shellWord(package) + " Package Depends", output), 0) << output;
+    ASSERT_EQ(runWords({"dpkg-deb", "-f", package, "Package", "Depends"}, output), 0) << output;
     EXPECT_THAT(output, HasSubstr("Package: studio"));
     for (const char *dependency :
          {"libqt6widgets6", "libqt6dbus6", "libfluidsynth3", "libsdl2-2.0-0", "libsndfile1",
@@ -106,7 +102,7 @@
         EXPECT_THAT(output, HasSubstr(dependency));
 
     const std::string root = session.path("root");
-    ASSERT_EQ(shell("dpkg-deb -x " + shellWord(package) + " " + shellWord(root), output), 0) << output;
+    ASSERT_EQ(runWords({"dpkg-deb", "-x", package, root}, output), 0) << output;
     for (const char *file : {"usr/bin/studio", "usr/lib/studio/libzentil.so",
                              "usr/lib/studio/libzentil_gui.so", "usr/lib/studio/libplatform.so",
                              "usr/lib/studio/zocs/klavex.zoc", "usr/lib/studio/zocs/quastel.zoc",
@@ -120,10 +116,7 @@
     studiorun::StudioSession session; // for its folder
     std::string prefix = session.path("prefix");
     std::string output;
-    ASSERT_EQ(shell(shellWord(CMAKE_COMMAND) + " --install " + shellWord(STUDIO_BUILD_DIR) + " --prefix " +
-                        shellWord(prefix),
-                    output),
-              0)
+    ASSERT_EQ(runWords({CMAKE_COMMAND, "--install", STUDIO_BUILD_DIR, "--prefix", prefix}, output), 0)
         << output;
     for (const char *file :
          {"bin/studio", "lib/studio/libzentil.so", "lib/studio/libplatform.so", "lib/studio/zocs/klavex.zoc",
@@ -135,16 +128,16 @@
     expectInstalledProgramPlays(session, prefix + "/bin/studio");
     expectDesktopFiles(prefix, session.path("mime-check"));
 
-    ASSERT_EQ(
-        shell("MANPAGER=cat MANWIDTH=80 man -l " + shellWord(prefix + "/share/man/man1/studio.1"), output), 0)
+    ASSERT_EQ(runWords({"man", "-l", prefix + "/share/man/man1/studio.1"}, output,
+                       {{"MANPAGER", "cat"}, {"MANWIDTH", "80"}}),
+              0)
         << output;
     for (const char *part :
          {"SYNOPSIS", "--tempo PERCENT", "--cd", "ENVIRONMENT", "EXIT STATUS", "STUDIO_PROFILE"})
         EXPECT_THAT(output, HasSubstr(part));
-    EXPECT_EQ(shell("bash -c " + shellWord("source " +
-                                           shellWord(prefix + "/share/bash-completion/completions/studio") +
-                                           " && complete -p studio"),
-                    output),
+    EXPECT_EQ(runWords({"bash", "-c", "source \"$1\" && complete -p studio", "bash",
+                        prefix + "/share/bash-completion/completions/studio"},
+                       output),
               0)
         << output;
     EXPECT_THAT(output, HasSubstr("_studio"));
